The x86 row kernels SplitPairsAvx2 and UnpackAvx2 each spell out the same separation of even and odd bytes with raw intrinsics, and UnpackAvx2 does it a second time for chroma. Only one copy explains why the pack cannot saturate. Together with PackAvx2, they also wrap their 16-byte loads and stores in pointer casts that hide the byte offsets. Please state the separation and its explanation once, and make the 16-byte accesses in these three kernels as readable as the 32-byte ones. Output bytes, block sizes and public signatures must stay the same.

SplitPairsAvx2 and UnpackAvx2 do the same work on each block. They load two 16-byte registers, mask with 0xFF and pack to collect the even bytes, then shift each 16-bit word right by 8 and pack to collect the odd bytes. UnpackAvx2 then does the operation again on its chroma register c to separate U from V. That makes three hand-written versions of one idea, and each kernel also carries its own low constant for the mask.

The cost is mostly in the explanation. _mm_packus_epi16 treats its input words as signed and saturates, so the result is right only because each word is at most 255 beforehand. SplitPairsAvx2 explains this for the shift, while UnpackAvx2 says just that these are the even and odd bytes of the 32. Someone who edits one kernel can easily miss a condition that is written down only in the other. The casts add noise: the offsets q + 4 * p and q + 4 * p + 16 are what a reviewer needs to check, and they sit inside a reinterpret_cast. The 32-byte helpers load and store already solve that problem for the wider registers.

I therefore put four small functions beside load and store. load128 and store128 are their 16-byte counterparts, and even_bytes and odd_bytes each take two registers and return the packed result. They carry the same avx2 target attribute, for the reason the comment there already gives: callers with that attribute can inline them while the rest of the file builds without AVX2. That comment ends by saying that both helpers accept unaligned addresses. With arithmetic helpers in the group, it has to speak of the loads and stores instead.

I considered making UnpackAvx2 call SplitPairsAvx2, since a 4:2:2 row is a row of luma and chroma pairs. It does not fit well, because the interleaved chroma would need a temporary row and a second pass. A function that returns both halves through a struct or output pointers is also possible, but two functions that return a value read better, and each one is a single expression apart from the mask. Building the mask inside even_bytes should cost nothing in practice, because an optimising compiler normally moves such a constant out of the loop once the function is inlined.

One operand does change. For chroma, UnpackAvx2 now passes low as the second pack operand, purely as filler for the upper half. With the shared functions I pass c twice, so the upper half repeats the lower half. _mm_storel_epi64 writes only the low 8 bytes, so the filler never reaches memory in either form. The comment at that point has to describe the new operand.

Take a YUYV block whose first quad is 0x10, 0x80, 0x20, 0x90. Its first two little-endian words are 0x8010 and 0x9020. The present code masks them to 0x10 and 0x20 for luma and shifts them to 0x80 and 0x90 for chroma. The first word of c is then 0x9080, which gives 0x80 to u and 0x90 to v. even_bytes and odd_bytes perform the same masks and shifts, so these values are identical. The difference is in the unused upper 8 bytes of the chroma results, which are 0xFF today and become a copy of the chroma samples.

The loop conditions stay as they are: SplitPairsAvx2 runs while i + 16 <= n, and UnpackAvx2 runs while p + 8 <= pairs. The same addresses are read and written. In PackAvx2 only the luma load and the two quad stores take the new form. Its 8-byte chroma loads keep their casts, as do the 8-byte chroma stores in UnpackAvx2, because they are a different width and load128 would read past the 8 samples a block owns.

The tests should pin down equality with the plain forms, and the program's tests already call both SplitPairs and SplitPairsPlain, and both PackRow422 and PackRow422Plain. Useful lengths are one below, exactly at and one above a block: 15, 16 and 17 pairs for the split, and 7, 8 and 9 for the quads, in both quad orders. Sample bytes of 0x80 and above matter most, because a missing mask or an arithmetic shift would show up there. Guard bytes after u and v would catch a chroma store that writes 16 bytes instead of 8.

@@ -70,12 +70,28 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 // The helpers carry the same target attribute as their callers, so they can be inlined there while
-// the rest of the file builds without AVX2. Both accept unaligned addresses.
+// the rest of the file builds without AVX2. The loads and stores accept unaligned addresses.
 __attribute__((target("avx2"))) inline __m256i load(const uint8_t *p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 __attribute__((target("avx2"))) inline void store(uint8_t *p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+__attribute__((target("avx2"))) inline __m128i load128(const uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+__attribute__((target("avx2"))) inline void store128(uint8_t *p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+// The even or the odd bytes of p, then those of q. The mask and the logical shift both leave
+// 16-bit values of at most 255, so the pack cannot saturate: 0xB2A1 gives 0xA1 as its even byte
+// and 0xB2 as its odd one.
+__attribute__((target("avx2"))) inline __m128i even_bytes(__m128i p, __m128i q) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  return _mm_packus_epi16(_mm_and_si128(p, low), _mm_and_si128(q, low));
+}
+__attribute__((target("avx2"))) inline __m128i odd_bytes(__m128i p, __m128i q) {
+  return _mm_packus_epi16(_mm_srli_epi16(p, 8), _mm_srli_epi16(q, 8));
 }
 }  // namespace
 
@@ -146,19 +162,13 @@
 // registers, so packing needs no lane reordering.
 __attribute__((target("avx2"))) int32_t SplitPairsAvx2(const uint8_t *s, int32_t n, uint8_t *a,
                                                        uint8_t *b) {
-  const __m128i low = _mm_set1_epi16(0xFF);
   int32_t i = 0;
   // No extra pair is needed here, unlike in the strided copies: both bytes of a pair are wanted,
   // so 16 pairs fill the 32 loaded bytes exactly.
   for (; i + 16 <= n; i += 16) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * i));
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * i + 16));
-    const __m128i even = _mm_packus_epi16(_mm_and_si128(p, low), _mm_and_si128(q, low));
-    // The logical shift brings the odd byte down with zeros above it, so the pack cannot saturate:
-    // 0xB2A1 gives 0xA1 to a and 0xB2 to b.
-    const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(p, 8), _mm_srli_epi16(q, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(a + i), even);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(b + i), odd);
+    const __m128i p = load128(s + 2 * i), q = load128(s + 2 * i + 16);
+    store128(a + i, even_bytes(p, q));
+    store128(b + i, odd_bytes(p, q));
   }
   return i;
 }
@@ -247,15 +257,15 @@
                                                  const uint8_t *v, int32_t pairs, uint8_t *q) {
   int32_t p = 0;
   for (; p + 8 <= pairs; p += 8) {
-    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + 2 * p));
+    const __m128i l = load128(y + 2 * p);
     // Chroma is woven to U0 V0 U1 V1 first; weaving that with luma gives Y0 U0 Y1 V0. Swapping the
     // operands gives U0 Y0 V0 Y1. The low half makes quads 0 to 3, the high half 4 to 7.
     const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + p)),
                                          _mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + p)));
     const __m128i a = y_first ? _mm_unpacklo_epi8(l, uv) : _mm_unpacklo_epi8(uv, l);
     const __m128i b = y_first ? _mm_unpackhi_epi8(l, uv) : _mm_unpackhi_epi8(uv, l);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 4 * p), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 4 * p + 16), b);
+    store128(q + 4 * p, a);
+    store128(q + 4 * p + 16, b);
   }
   return p;
 }
@@ -263,21 +273,15 @@
 __attribute__((target("avx2"))) int32_t UnpackAvx2(const uint8_t *q, int32_t pairs, uint8_t *y,
                                                    uint8_t *u, uint8_t *v) {
   int32_t p = 0;
-  const __m128i low = _mm_set1_epi16(0xFF);
   for (; p + 8 <= pairs; p += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 4 * p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 4 * p + 16));
-    // Even bytes and odd bytes of the 32.
-    const __m128i even = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
-    const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    const __m128i a = load128(q + 4 * p), b = load128(q + 4 * p + 16);
+    const __m128i even = even_bytes(a, b), odd = odd_bytes(a, b);
     const __m128i l = y_first ? even : odd, c = y_first ? odd : even;  // c: U V U V ..
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(y + 2 * p), l);
-    // Each chroma plane gets 8 bytes per block. The second pack operand is only filler for the
-    // upper half, which storel does not write.
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(u + p),
-                     _mm_packus_epi16(_mm_and_si128(c, low), low));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(v + p),
-                     _mm_packus_epi16(_mm_srli_epi16(c, 8), low));
+    store128(y + 2 * p, l);
+    // Each chroma plane gets 8 bytes per block. The second c is only filler for the upper half,
+    // which storel does not write.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(u + p), even_bytes(c, c));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(v + p), odd_bytes(c, c));
   }
   return p;
 }
